The main window's message switch carries much of the work inline. The destroy, activation, focus, mouse move and mouse button cases each spell out several steps there, next to cases that are a single call to a handler. This makes it hard to see which messages are handled, and easy to miss that button releases differ in whether standard handling follows. Please restructure it so that those messages are handled apart from the dispatch and the three mouse buttons are treated together. The recorded input, the order of steps and the return values must stay exactly as they are today.

The switch in window_procedure is written in two styles. WM_SIZE, WM_PAINT and WM_SYSCOMMAND are one line each and return the result of an on_ function. The cases for destruction, activation, focus, mouse movement and the mouse buttons do their work in place, with their own locals, braces and comments. Someone who only wants to know what happens to a message has to read through the steps of the others to find it.

The return value is what makes this more than a matter of taste. The comment at the top of the file says that a case which returns without default_window_procedure suppresses the standard handling. Among the mouse buttons that difference is easy to overlook: WM_LBUTTONUP returns 0, while WM_RBUTTONUP and WM_MBUTTONUP return what the default procedure answers. At present these are three separate cases, with the middle button's press standing between the second and the third.

The buttons also show some duplication. The left and right presses share one case that picks the ring and the click kind with conditional expressions. The middle press repeats the screen_point call and the press in a case of its own, because its flag is handled differently. The common pattern, which is to convert the point, record the click, settle the flag and pass the message on, is never stated in one place.

I therefore want each of these messages to follow the pattern that on_size already sets: a function that takes the runtime and the message and returns the result for the system. That gives on_destroy, on_activate, on_set_focus, on_mouse_move, on_button_down and on_button_up. They can live in the file's unnamed namespace, since only window_procedure needs them.

An alternative is a table that maps message numbers to function pointers. I decide against it. Several messages share a handler, some cases are a single statement, and the switch already expresses both directly. A table would add a lookup and a second place to keep in step, without making any of the handlers clearer.

I also do not want one function per button message. Six small functions would hide the very thing that is worth seeing, namely how the buttons differ. With one function for presses and one for releases, the exceptions stand next to the rule: the middle button owns its flag, and the left button's release ends without the default procedure.

It is tempting to go further and let update_button_flags serve the middle button too, because its declaration says that it derives all three flags from the key states. That would change the source of the flag. Today WM_MBUTTONDOWN sets middle_down to 1 whatever the key state says, and WM_MBUTTONUP sets it to 0. A script could notice a difference when the message and the polled state disagree, so I keep the direct assignments and a comment that says where each one happens.

Take a left press at client point (100, 50), with the game screen at the origin and a scale of 1. Today the shared case computes p as (100, 50), calls left_clicks.press(1, 100, 50), updates the flags and returns the default procedure's answer. In on_button_down the message is not WM_MBUTTONDOWN, so the else branch runs with left true, makes the same press call and the same flag update, and then returns the same answer.

For the releases, take WM_LBUTTONUP and WM_MBUTTONUP. Today the first calls update_button_flags and returns 0, and the second sets middle_down to 0 and returns the default result. In on_button_up the left release takes the update_button_flags branch and then meets the check that returns 0. The middle release clears its flag, fails that check and reaches the default procedure. The right release updates the flags and also goes on to the default procedure.

Order matters most in on_destroy and on_set_focus. Destruction stops MIDI and the disc, calls release_all, and only then clears main_window if the message is for that window, so the release still runs while the handle is set. The focus case calls the default procedure first, then pumps the waiting messages, then calls display_on_focus, and returns the result it kept from the start. I carry both sequences over step by step, and WM_ENDSESSION keeps sharing the path of WM_DESTROY.

In on_activate the condition stays whole: the low word of wparam must equal WA_INACTIVE and the display must not be switching. An activation, or a deactivation that a full-screen change causes itself, still goes straight to the default procedure. The branch clears left_down and right_down and leaves middle_down alone, as it does now. Whether the middle flag should be cleared there as well is a question of behaviour, and I do not want to mix it into a restructuring.

Two smaller things follow from this. The local reference devices in window_procedure loses its last use, so it goes, because an unused variable may draw a warning. The header comment says that the release of resources belongs to WM_DESTROY; it should name on_destroy instead, and state the rule for when a message gets its own function, so that the next case is written the same way.

Nothing changes for the callers. The program registers a window class whose procedure is a lambda that forwards to window_procedure, and the test fixtures do the same. The signature stays as the header declares it, and the new functions are invisible outside this source file.

A test should pin down what a careless move would break. For each of the three buttons it should check the click record after a press, with kinds 1, 2 and 3, the flag after press and release, and whether the default procedure is reached. The left release returning 0 deserves its own check. For deactivation, the useful pair is one message with the display at rest, which clears the left and right flags, and one during a full-screen switch, which leaves them alone. Tests that already send these messages through window_procedure should hold without adjustment.

@@ -4,7 +4,9 @@
  * go to runtime.media. The return value matters as much as the work: a case that returns without
  * default_window_procedure suppresses the standard handling of that message. A close request goes
  * through on_close, which asks and saves before it destroys the window, while the release of media
- * and display resources belongs to WM_DESTROY.
+ * and display resources belongs to on_destroy. A message whose work takes several steps has an on_
+ * function, which also decides the return value, so that the switch in window_procedure reads as a
+ * list of the messages handled.
  */
 #include "host/window_procedure.h"
 
@@ -67,6 +69,38 @@
   return 0;
 }
 
+// WM_DESTROY and WM_ENDSESSION. main_window is cleared last, so it still names the window during
+// the release.
+std::intptr_t on_destroy(engine::Runtime& runtime, const Message& m) {
+  runtime.media.midi_stop();
+  runtime.media.cd_stop();
+  release_all(runtime);
+  if (m.window == runtime.state.main_window) runtime.state.main_window = kNoWindow;
+  return runtime.platform.windows().default_window_procedure(m);
+}
+
+std::intptr_t on_activate(engine::Runtime& runtime, const Message& m) {
+  // A full-screen change activates and deactivates the window by itself.
+  if (low_word(m.wparam) == WA_INACTIVE && !runtime.display.switching()) {
+    // The release of a held button can go to the window that takes over, which would leave these
+    // flags set.
+    runtime.input.left_down = 0;
+    runtime.input.right_down = 0;
+    runtime.display.focus_lost();
+  }
+  return runtime.platform.windows().default_window_procedure(m);
+}
+
+// The default procedure comes first here; its result is kept while the waiting messages and the
+// display have their turn.
+std::intptr_t on_set_focus(engine::Runtime& runtime, const Message& m) {
+  WindowSystem& windows = runtime.platform.windows();
+  const std::intptr_t result = windows.default_window_procedure(m);
+  base::pump_messages(windows);
+  display_on_focus(runtime);
+  return result;
+}
+
 std::intptr_t on_hit_test(engine::Runtime& runtime, const Message& m) {
   WindowSystem& windows = runtime.platform.windows();
   const std::intptr_t hit = windows.default_window_procedure(m);
@@ -85,41 +119,60 @@
   return hit;
 }
 
+std::intptr_t on_mouse_move(engine::Runtime& runtime, const Message& m) {
+  const Point p = screen_point(runtime, m);
+  runtime.input.mouse_x = p.x;
+  runtime.input.mouse_y = p.y;
+  runtime.devices.update_button_flags();
+  return runtime.platform.windows().default_window_procedure(m);
+}
+
+// A press of any of the three buttons: a click record in the button's ring, then its flag.
+std::intptr_t on_button_down(engine::Runtime& runtime, const Message& m) {
+  base::InputState& input = runtime.input;
+  const Point p = screen_point(runtime, m);
+  if (m.message == WM_MBUTTONDOWN) {
+    input.middle_clicks.press(3, p.x, p.y);
+    // The middle flag is set here and cleared in on_button_up, while the left and right buttons
+    // call update_button_flags.
+    input.middle_down = 1;
+  } else {
+    const bool left = m.message == WM_LBUTTONDOWN;
+    (left ? input.left_clicks : input.right_clicks).press(left ? 1 : 2, p.x, p.y);
+    runtime.devices.update_button_flags();
+  }
+  return runtime.platform.windows().default_window_procedure(m);
+}
+
+std::intptr_t on_button_up(engine::Runtime& runtime, const Message& m) {
+  if (m.message == WM_MBUTTONUP) {
+    runtime.input.middle_down = 0;
+  } else {
+    runtime.devices.update_button_flags();
+  }
+  // Only the left button's release ends here; the other two get the standard handling.
+  if (m.message == WM_LBUTTONUP) return 0;
+  return runtime.platform.windows().default_window_procedure(m);
+}
+
 }  // namespace
 
 std::intptr_t window_procedure(engine::Runtime& runtime, const Message& m) {
   WindowSystem& windows = runtime.platform.windows();
   base::InputState& input = runtime.input;
-  base::InputDevices& devices = runtime.devices;
   switch (m.message) {
     case WM_CREATE:
     case WM_SYSCOLORCHANGE:
       return 0;
     case WM_DESTROY:
     case WM_ENDSESSION:
-      runtime.media.midi_stop();
-      runtime.media.cd_stop();
-      release_all(runtime);
-      if (m.window == runtime.state.main_window) runtime.state.main_window = kNoWindow;
-      return windows.default_window_procedure(m);
+      return on_destroy(runtime, m);
     case WM_SIZE:
       return on_size(runtime, m);
     case WM_ACTIVATE:
-      // A full-screen change activates and deactivates the window by itself.
-      if (low_word(m.wparam) == WA_INACTIVE && !runtime.display.switching()) {
-        // The release of a held button can go to the window that takes over, which would leave
-        // these flags set.
-        input.left_down = 0;
-        input.right_down = 0;
-        runtime.display.focus_lost();
-      }
-      return windows.default_window_procedure(m);
-    case WM_SETFOCUS: {
-      const std::intptr_t result = windows.default_window_procedure(m);
-      base::pump_messages(windows);
-      display_on_focus(runtime);
-      return result;
-    }
+      return on_activate(runtime, m);
+    case WM_SETFOCUS:
+      return on_set_focus(runtime, m);
     case WM_PAINT:
       return on_paint(runtime, m);
     case WM_DISPLAYCHANGE:
@@ -149,38 +202,16 @@
       return windows.default_window_procedure(m);
     case WM_SYSCOMMAND:
       return on_system_command(runtime, m);
-    case WM_MOUSEMOVE: {
-      const Point p = screen_point(runtime, m);
-      input.mouse_x = p.x;
-      input.mouse_y = p.y;
-      devices.update_button_flags();
-      return windows.default_window_procedure(m);
-    }
+    case WM_MOUSEMOVE:
+      return on_mouse_move(runtime, m);
     case WM_LBUTTONDOWN:
-    case WM_RBUTTONDOWN: {
-      const Point p = screen_point(runtime, m);
-      const bool left = m.message == WM_LBUTTONDOWN;
-      (left ? input.left_clicks : input.right_clicks).press(left ? 1 : 2, p.x, p.y);
-      devices.update_button_flags();
-      return windows.default_window_procedure(m);
-    }
+    case WM_RBUTTONDOWN:
+    case WM_MBUTTONDOWN:
+      return on_button_down(runtime, m);
     case WM_LBUTTONUP:
-      devices.update_button_flags();
-      return 0;
     case WM_RBUTTONUP:
-      devices.update_button_flags();
-      return windows.default_window_procedure(m);
-    case WM_MBUTTONDOWN: {
-      const Point p = screen_point(runtime, m);
-      input.middle_clicks.press(3, p.x, p.y);
-      // The middle flag is set and cleared right here, while the left and right cases call
-      // update_button_flags.
-      input.middle_down = 1;
-      return windows.default_window_procedure(m);
-    }
     case WM_MBUTTONUP:
-      input.middle_down = 0;
-      return windows.default_window_procedure(m);
+      return on_button_up(runtime, m);
     case MM_MCINOTIFY:
       runtime.media.mci_notify(static_cast<std::uint32_t>(m.wparam), static_cast<MciDeviceId>(m.lparam));
       return 0;
